The socket benchmark measures `Send` and `Receive` with a single buffer: the second and third buffers are always null and empty. `TCPSocket` is meant to send three buffers and receive into two in one call, and a slowdown or a misplaced part there would go unnoticed. The benchmark should also time round trips of 64 bytes and 64 KiB whose message is split over several buffers, against `sendmsg` and `recvmsg` by hand. It should fail if a part comes back wrong or out of order, and print two more rows with the goal of 1.1. The existing rows keep their meaning.

The round-trip measurement makes one kind of call on our side: `Send(message.data(), size, nullptr, 0, nullptr, 0)`, followed by `Receive(ours_reply.data(), size, nullptr, 0, false)`. Two of the three send buffers and one of the two receive buffers are empty on every trip. The timing therefore says what the wrapper costs in its simplest use, and nothing about the use for which its signature exists.

That matters because the contract of `StreamSocket` is explicit: `Send` sends its three buffers in one call, and `Receive` fills its two buffers in one call unless `partial` is set. A caller that has a header, a body and a trailer in separate places relies on this to avoid copying them together. If the implementation started copying the parts, or issued one system call per part, the present ratios would probably not move at all.

Correctness has the same hole. The message is `std::string(size, 'm')`, so every byte is alike, and the final check compares the reply with that string. For the one-buffer call this is adequate, because there is only one part to place. It could never reveal that two parts had changed places, so a split measurement needs a message whose parts can be told apart.

The fair peer for several buffers is `sendmsg` and `recvmsg` with an `iovec` array. I consider `send` after copying the parts into one string, but that would charge the peer for a copy and flatter our side. Three separate `send` calls are worse still: with `TCP_NODELAY` set they may leave as three segments, so the comparison would be about packet counts and not about the wrapper. One gathered call against one gathered call isolates the overhead I want to see.

The `iovec` arrays and the `msghdr` have to be built on each trip, inside the plain helpers. `TCPSocket` receives pointers and sizes as arguments and probably builds the same structures on each call, so preparing them once outside the timed function would give the peer a small unearned advantage. At 64 bytes such details are a larger share of the trip than at 64 KiB, which is why I want both sizes.

The flags follow the one-buffer peer. `MSG_NOSIGNAL` on the sending side matches the promise that a closed peer raises no `SIGPIPE`, and `MSG_WAITALL` on the receiving side matches `partial` being false. Both helpers compare the returned count with the sum of the part sizes, so a short transfer makes the trip fail, as it does for `send` and `recv` today.

I keep the total size of a split message equal to that of the one-buffer message. The head takes 16 bytes, the tail takes 8 and the body takes the rest. A split row can then be read beside the one-buffer row of the same size, and the difference is the layout alone. It also keeps the amount of data in flight at 64 KiB for the large case, so the echo exchange meets no larger message than it already handles.

Take a size of 64. Today our side passes one buffer of 64 bytes and two empty ones, and receives 64 bytes into one buffer. With the split, `Send` gets 16 bytes of `'h'`, 40 of `'b'` and 8 of `'t'`, and `Receive` fills a head of 16 bytes and a rest of 48. The returned count must still be 64. The two receive buffers deliberately do not mirror the three send buffers: the boundary between body and tail falls inside the second one, since `Receive` has only two to offer.

Suppose `Send` put the third buffer before the second. The 48 bytes of the rest would then begin with 8 of `'t'` followed by 40 of `'b'`, while the expected rest is the body followed by the tail, and the comparison fails. The present call would still produce a perfect reply of 64 times `'m'`, because both misplaced buffers are empty. For 64 KiB the body is 65512 bytes and the rest 65520, and the same reasoning holds.

The new measurement needs the same preparation as the old one: two listeners, two echo threads, a `TCPSocket`, a plain descriptor, and `TCP_NODELAY` on both. Copying that block would leave two versions that could drift apart, for example with `TCP_NODELAY` missing in one of them, and the rows would no longer be comparable. I move it into one small class that both measurements construct.

Destruction order is the delicate point there. The echo threads block in `recv` until their connection closes, so the sockets must be closed before the threads are joined; otherwise the join waits forever. The class therefore resets the `TCPSocket` and closes the plain descriptor in its destructor first, and joins afterwards, exactly in the order used today. Its members are declared so that the listeners exist before the threads, and the threads before the connections. When connecting fails, `Require` ends the process through `std::exit`, which does not unwind the stack, so no joinable thread is destroyed on that path, just as now.

One small consequence is that a row is now printed before the connections close, because closing happens at the end of the scope. Timing is finished by then, and the text of the existing rows does not change. I prefer that to an explicit closing call, which each measurement would have to remember.

I do not fold both layouts into one function with a parameter. The one-buffer peer should stay on `send` and `recv`, since those are what someone with a single buffer would write by hand, and the two peers differ in both their calls and their reply buffers. A shared function would mostly consist of branches, and a branch inside the timed lambdas is something I would rather avoid in a benchmark.

The benchmark is its own test here. What it must pin down is that every trip transfers the full count on both sides, and that the final head and rest equal the parts that were sent. The ratio is only reported against the goal of 1.1, because `PrintRow` marks a miss without ending the run, so a loaded machine cannot turn the new rows into a failure. The header comment has to describe the split round trips too, since it lists what is compared with what.

@@ -1,6 +1,7 @@
 // TCPSocket beside the plain system calls on loopback TCP connections: round trips of 64 bytes
-// and of 64 KiB through Send and Receive against send and recv (both connections to the same
-// kind of echo server), and 1,000 connects and closes through TCPSocket against getaddrinfo,
+// and of 64 KiB through Send and Receive, in one buffer against send and recv and split over
+// several buffers against sendmsg and recvmsg (every connection to the same kind of echo
+// server), and 1,000 connects and closes through TCPSocket against getaddrinfo,
 // socket, connect and close by hand. Goals: ratios of at most 1.1 for the round trips and 1.2
 // for the connects.
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <functional>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kConnects = 1000;
+// The layout of a message split over several buffers: a head and a tail of these many bytes
+// around the body, which takes the rest.
+constexpr size_t kHeadSize = 16;
+constexpr size_t kTailSize = 8;
 // Loopback traffic varies much with the machine's load: the two sides take turns step by step,
 // each first in every other pair, so that both meet the same conditions; a round is the sum of
 // each side's steps, and the ratio the median of the rounds'. `start_round` runs untimed before
@@ -93,6 +99,30 @@
     });
 }
 
+// Sends the three parts with one sendmsg; true when all of their bytes went. The iovecs are
+// built on every call, since TCPSocket too is given plain pointers and sizes.
+bool PlainSendParts(int fd, const std::string& head, const std::string& body,
+                    const std::string& tail) {
+    iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                     {const_cast<char*>(body.data()), body.size()},
+                     {const_cast<char*>(tail.data()), tail.size()}};
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 3;
+    const size_t total = head.size() + body.size() + tail.size();
+    return sendmsg(fd, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(total);
+}
+
+// Fills both buffers with one recvmsg; true when they are full.
+bool PlainReceiveParts(int fd, std::string& head, std::string& rest) {
+    iovec parts[] = {{head.data(), head.size()}, {rest.data(), rest.size()}};
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const size_t total = head.size() + rest.size();
+    return recvmsg(fd, &message, MSG_WAITALL) == static_cast<ssize_t>(total);
+}
+
 int PlainConnect(unsigned port) {
     addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
@@ -108,16 +138,47 @@
     return fd;
 }
 
+// One connection through TCPSocket and one made by hand, each to an echo server of its own and
+// both with TCP_NODELAY. The destructor closes them before it joins the servers' threads, which
+// run until their connection closes.
+class EchoedConnections {
+public:
+    EchoedConnections()
+        : ours_listener_(1),
+          peer_listener_(1),
+          ours_echo_(EchoOne(ours_listener_)),
+          peer_echo_(EchoOne(peer_listener_)),
+          ours_(std::make_unique<TCPSocket>("127.0.0.1", ours_listener_.port(), 0)),
+          plain_(PlainConnect(peer_listener_.port())) {
+        bench::Require(ours_->GetDescriptor() != -1 && plain_ != -1, "connecting");
+        const int on = 1;
+        bench::Require(ours_->SetNoDelay(true) &&
+                           setsockopt(plain_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0,
+                       "TCP_NODELAY");
+    }
+    ~EchoedConnections() {
+        ours_.reset();
+        close(plain_);
+        ours_echo_.join();
+        peer_echo_.join();
+    }
+    EchoedConnections(const EchoedConnections&) = delete;
+    EchoedConnections& operator=(const EchoedConnections&) = delete;
+
+    TCPSocket& ours() const { return *ours_; }
+    int plain() const { return plain_; }
+
+private:
+    Listener ours_listener_, peer_listener_;
+    std::thread ours_echo_, peer_echo_;
+    std::unique_ptr<TCPSocket> ours_;
+    int plain_;
+};
+
 void MeasureRoundTrips(size_t size, int trips, const char* operation) {
-    Listener ours_listener(1), peer_listener(1);
-    std::thread ours_echo = EchoOne(ours_listener), peer_echo = EchoOne(peer_listener);
-    auto ours = std::make_unique<TCPSocket>("127.0.0.1", ours_listener.port(), 0);
-    const int plain = PlainConnect(peer_listener.port());
-    bench::Require(ours->GetDescriptor() != -1 && plain != -1, "connecting");
-    const int on = 1;
-    bench::Require(
-        ours->SetNoDelay(true) && setsockopt(plain, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0,
-        "TCP_NODELAY");
+    const EchoedConnections connections;
+    TCPSocket& ours = connections.ours();
+    const int plain = connections.plain();
 
     const std::string message(size, 'm');
     std::string ours_reply(size, '\0'), plain_reply(size, '\0');
@@ -125,8 +186,8 @@
     const bench::Comparison result = CompareStepByStep(
         trips,
         [&] {
-            ours_ok = ours_ok && ours->Send(message.data(), size, nullptr, 0, nullptr, 0) &&
-                      ours->Receive(ours_reply.data(), size, nullptr, 0, false) == size;
+            ours_ok = ours_ok && ours.Send(message.data(), size, nullptr, 0, nullptr, 0) &&
+                      ours.Receive(ours_reply.data(), size, nullptr, 0, false) == size;
         },
         [&] {
             plain_ok =
@@ -136,11 +197,41 @@
         });
     bench::Require(ours_ok && plain_ok && ours_reply == message && plain_reply == message,
                    "the echoed data");
-    ours.reset();
-    close(plain);
-    ours_echo.join();
-    peer_echo.join();
     bench::PrintRow(operation, "TCPSocket", "send/recv", result, 1.1);
+}
+
+// Round trips of `size` bytes in all, sent from three buffers and received into two: the head,
+// and the body with the tail behind it.
+void MeasureSplitRoundTrips(size_t size, int trips, const char* operation) {
+    const EchoedConnections connections;
+    TCPSocket& ours = connections.ours();
+    const int plain = connections.plain();
+
+    // Each part has a letter of its own, so that parts out of order differ from what was sent.
+    const std::string head(kHeadSize, 'h'), tail(kTailSize, 't');
+    const std::string body(size - kHeadSize - kTailSize, 'b');
+    const std::string rest = body + tail;
+    std::string ours_head(head.size(), '\0'), ours_rest(rest.size(), '\0');
+    std::string plain_head(head.size(), '\0'), plain_rest(rest.size(), '\0');
+    bool ours_ok = true, plain_ok = true;
+    const bench::Comparison result = CompareStepByStep(
+        trips,
+        [&] {
+            ours_ok = ours_ok &&
+                      ours.Send(head.data(), head.size(), body.data(), body.size(), tail.data(),
+                                tail.size()) &&
+                      ours.Receive(ours_head.data(), ours_head.size(), ours_rest.data(),
+                                   ours_rest.size(), false) == size;
+        },
+        [&] {
+            plain_ok = plain_ok && PlainSendParts(plain, head, body, tail) &&
+                       PlainReceiveParts(plain, plain_head, plain_rest);
+        });
+    bench::Require(ours_ok && plain_ok, "every split round trip");
+    bench::Require(ours_head == head && ours_rest == rest && plain_head == head &&
+                       plain_rest == rest,
+                   "the echoed parts");
+    bench::PrintRow(operation, "TCPSocket", "sendmsg/recvmsg", result, 1.1);
 }
 
 void MeasureConnects() {
@@ -175,6 +266,8 @@
 int main() {
     MeasureRoundTrips(64, 1000, "round trips of 64 bytes (x1,000)");
     MeasureRoundTrips(64 << 10, 200, "round trips of 64 KiB (x200)");
+    MeasureSplitRoundTrips(64, 1000, "split round trips of 64 bytes (x1,000)");
+    MeasureSplitRoundTrips(64 << 10, 200, "split round trips of 64 KiB (x200)");
     MeasureConnects();
     return 0;
 }
